The reader text tests compare each reported change with an expected value, but never check that applying it gives the field's new text. A screen reader works from these reports, so a wrong offset would leave it reading something the field does not hold. Please have the tests confirm that a reader following the reported changes keeps the same text as the field, including through a run of input method composition and deletion. Also cover composition that continues, is abandoned, or is committed mid-text, and offset conversion when the composed part is at the start, at the end, or the whole text.

The table test calls readerChange for each pair of values and compares the result with a ReaderTextChange written by hand. That catches any deviation from the table, but it relies on the table being right. Nothing ties the expected at, removed and inserted to the two texts they are supposed to connect. If an expectation and the implementation share the same wrong offset, the comparison passes and the screen reader ends up with a wrong text.

The missing property is easy to state. Take the text a reader has before the change, which is readerText::of the old value, replace removed with inserted at at, and the result must be readerText::of the new value. I put this into a small helper, replayed, next to composing in the anonymous namespace. It also expects the characters at at to be exactly the ones in removed, because an event that names the wrong removed text is wrong even when its length happens to fit. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper can check and still return the copy.

In the table loop, I apply the helper to c.told, right after the existing comparison. Using the expected change there means the table itself is checked against the texts, while the comparison above it already binds readerChange to the table. Cases with no text change need no special branch: at is 0 and both strings are empty, so the copy comes back unchanged, and it must still equal the new reader text. That is what we want while an input method is composing.

The composing coverage also has gaps. The committed case near the insertion point goes from "Buyか" to "Buy家", so the composed part is at the end of the text and nothing follows it. I add a commit in the middle, from "Buyか milk" to "Buy家 milk". The reader's text goes from "Buy milk" to "Buy家 milk", so the expected change inserts 家 at 3 and puts the caret at 4. If both the table and readerChange had 4 as the offset, the plain comparison would pass, but the replay would give "Buy 家milk" and fail.

The other two new cases should report nothing. When composition grows from "Buyか" to "Buyかな", the value's caret moves from 4 to 5, but both offsets are at the end of the composed part, which the reader counts as 3. When the composition is abandoned and the value becomes "Buy" with its caret at 3, the reader's text and caret are again unchanged. In both cases only caretAt is set, to 3, and the text, caret and selection flags stay false.

Single pairs still do not show that errors cannot build up, so I add a test that keeps one copy across a sequence of values. It composes in two steps in the middle of "Buy milk", commits 仮名, composes one emoji, commits a different one, and finally deletes everything that was inserted. The copy starts from the first value and is afterwards updated only through replayed, so an error in one step carries on into the next. I could recompute the copy from readerText::of at each step, but that would hide exactly this kind of drift.

At each step the sequence test also expects told.text to be true exactly when the new value is not composing, which holds for the steps I choose. It expects caretAt to agree with toReader of the value's extent as well. When 仮名 is committed, for example, the value's caret is 5 and nothing is composing, so the reader's caret must be 5 too. I do not assert the exact changes here, because the table is the better place for those.

The existing offset test composes "かな" at 3 to 5 within "Buyかな milk", so there is committed text on both sides. The boundaries are where such arithmetic tends to go wrong, so a further test places the composed part at the start, at the end, and over the whole text, together with a value that composes nothing. Converting each reader offset to the value and back must return the same number. For "かなBuy", reader offset 1 becomes 3 in the value and then 1 again. The end of the value must also convert to the length of the reader's text, which is 3 for "かなBuy" and 0 when "かな" is the whole text.

I leave out-of-range offsets out of that new test. The existing check already pins 99 to 10 for text that continues after the composed part, but when the composed part ends the text, the header comments do not say whether a clamped offset should land before or after it. All the new expectations follow from the documented behaviour of readerText and ReaderTextChange and from the neighbouring cases, so they should hold for the current implementation without any change to it.

@@ -14,6 +14,14 @@
 TextValue composing(const QString &text, int caret, int from, int to)
 {
     return {text, caret, caret, from, to};
+}
+
+// A reader's copy of a text after it makes the change it was told. What it is told was removed
+// must be what its copy holds there.
+QString replayed(const QString &copy, const ReaderTextChange &told)
+{
+    EXPECT_EQ(copy.mid(told.at, told.removed.size()), told.removed);
+    return copy.left(told.at) + told.inserted + copy.mid(told.at + told.removed.size());
 }
 
 } // namespace
@@ -45,6 +53,10 @@
          {.caretAt = 3}},
         {"what it composed, committed", composing("Buyか", 4, 3, 4), TextValue::caret("Buy家", 4),
          {.text = true, .at = 3, .inserted = "家", .caret = true, .caretAt = 4}},
+        {"composing further: still nothing", composing("Buyか", 4, 3, 4), composing("Buyかな", 5, 3, 5), {.caretAt = 3}},
+        {"what it composed, given up", composing("Buyか", 4, 3, 4), TextValue::caret("Buy", 3), {.caretAt = 3}},
+        {"composed within a text, committed", composing("Buyか milk", 4, 3, 4), TextValue::caret("Buy家 milk", 4),
+         {.text = true, .at = 3, .inserted = "家", .caret = true, .caretAt = 4}},
         {"a character of two halves, deleted", TextValue::caret("a" + smile, 3), TextValue::caret("a", 1),
          {.text = true, .at = 1, .removed = smile, .caret = true, .caretAt = 1}},
         {"one of two halves alike, replaced whole", TextValue::caret(smile, 2), TextValue::caret(grin, 2),
@@ -55,6 +67,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(readerChange(c.before, c.after), c.told);
+        // Made in the reader's copy of the old text, the change gives the new one.
+        EXPECT_EQ(replayed(readerText::of(c.before), c.told), readerText::of(c.after));
         // The edit known beforehand, as a long note's are, tells the same.
         if (c.told.text && !c.before.composing() && !c.after.composing()) {
             // With no composing text, reader offsets equal value offsets, so the expected change
@@ -62,6 +76,30 @@
             const TextSplice splice{c.told.at, int(c.told.removed.size()), int(c.told.inserted.size())};
             EXPECT_EQ(readerChange(c.before, c.after, &splice), c.told);
         }
+    }
+}
+
+TEST(ReaderText, AReaderFollowingWhatItIsToldKeepsTheText)
+{
+    // Written in the middle of a text: a word composed in two steps and committed, an emoji
+    // composed after it and committed as another one, then both deleted.
+    const std::vector<TextValue> steps = {
+        TextValue::caret("Buy milk", 3),
+        composing("Buyか milk", 4, 3, 4),
+        composing("Buyかな milk", 5, 3, 5),
+        TextValue::caret("Buy仮名 milk", 5),
+        composing("Buy仮名😀 milk", 7, 5, 7),
+        TextValue::caret("Buy仮名😃 milk", 7),
+        TextValue::caret("Buy milk", 3),
+    };
+    QString copy = readerText::of(steps.front());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReaderTextChange told = readerChange(steps[i - 1], steps[i]);
+        EXPECT_EQ(told.text, !steps[i].composing());
+        EXPECT_EQ(told.caretAt, readerText::toReader(steps[i], steps[i].extent));
+        copy = replayed(copy, told);
+        EXPECT_EQ(copy, readerText::of(steps[i]));
     }
 }
 
@@ -82,3 +120,21 @@
     EXPECT_EQ(readerText::fromReader(v, 4), 6);
     EXPECT_EQ(readerText::fromReader(v, 99), 10);
 }
+
+TEST(ReaderText, OffsetsComeBackWhereverTheComposedPartStands)
+{
+    // Nothing composed, then a part composed at the start, at the end, and as the whole text.
+    const std::pair<TextValue, QString> cases[] = {
+        {TextValue::caret("Buy", 3), "Buy"},
+        {composing("かなBuy", 2, 0, 2), "Buy"},
+        {composing("Buyかな", 5, 3, 5), "Buy"},
+        {composing("かな", 2, 0, 2), QString()},
+    };
+    for (const auto &[value, read] : cases) {
+        SCOPED_TRACE(value.text.toStdString());
+        EXPECT_EQ(readerText::of(value), read);
+        EXPECT_EQ(readerText::toReader(value, int(value.text.size())), int(read.size()));
+        for (int at = 0; at <= int(read.size()); ++at)
+            EXPECT_EQ(readerText::toReader(value, readerText::fromReader(value, at)), at);
+    }
+}
